Text that merely ends like a block line is taken for one even when its five fields hold words, so the viewer can record a block made of zeros. A block line should count as one only if each of those fields begins with a number.

A block line is recognised by `block_line_end`, and its five fields are then cut out from the back. The only demand on a field's own text is that it is not empty. The lenient readers that later convert the fields give 0 for text without a leading number, so words come out as zeros instead of a refusal. The index builder passes whatever `parse_block_line` accepts straight to `take_block`, so such a line probably puts an empty block into the index.

I test each field as it is cut out, which also keeps a refused line from reaching the conversion. Checking the converted values for 0 would be wrong, because 0 is a valid start time. `begins_with_number` is too strict here: it serves the first characters of a line and refuses leading blanks, a plus sign and a leading point, all of which the lenient readers should accept in a time. So a small helper, `holds_number`, skips white space, then an optional sign, and wants a digit next. For the two times, where `k < 2`, a point may stand before that digit. For the three integers it may not, because ".5" has no integer part to read.

With "a \tb \tc \td \te \t last line of block", the present lines accept all five fields. With the new check, "e" is the first field examined and the line is refused. With "0.5 \t1.5 \t3 \t7 \t100 \t last line of block", each field passes both the old and the new check. An empty field is still refused, since `find_first_not_of` finds nothing in it.

The check stays a prefix test, so "12abc" still passes, in keeping with lenient reading. One visible consequence is that a time written as "nan" now makes the line no block line. Tests should pin down words in a time and in an integer field, a negative time, a time such as ".5", and a field with leading blanks.

@@ -20,6 +20,16 @@
 }
 
 constexpr std::string_view block_line_end = " \t last line of block";
+
+// Whether a field of a block line begins with a number, so that reading it leniently does not just
+// fall back to 0. White space and a sign may come first, and a point too where `fraction` is true.
+bool holds_number(std::string_view field, bool fraction) {
+    std::size_t i = field.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (field[i] == '-' || field[i] == '+') ++i;
+    if (fraction && i < field.size() && field[i] == '.') ++i;
+    return i < field.size() && is_digit(field[i]);
+}
 
 } // namespace
 
@@ -107,7 +117,10 @@
         // around.
         if (begin > stop) return false;
         fields[k] = line.substr(begin, stop - begin);
-        if (fields[k].empty()) return false;
+        // Words before the ending would read as zeros and make up a block. Only the two times, the
+        // first two fields, may begin with a point. An empty field holds no number either.
+        const bool is_time = k < 2;
+        if (!holds_number(fields[k], is_time)) return false;
         // The first field is exempt from the blank test, as a sample or nothing at all may stand
         // before it.
         if (k == 0) break;
